`Instance::create` fails for plug-ins whose audio component is also its own edit controller. When such a component names no controller class, it is rejected even though it implements the controller. When it names its own class, a second copy is made and used as the controller, so the controller is not the object that processes audio.

Both should load as one object that is initialised once, not connected to itself and terminated once. The error should also distinguish a component with no controller at all from one whose named controller cannot be created. Separate component and controller pairs must keep working.

`Instance::create` assumes that an audio component and its edit controller are always two objects. After initialising the component, it calls `getControllerClassId` and passes the answer straight to `factory.createInstance`. VST3 also has a simpler arrangement, where one object implements both `IComponent` and `IEditController`. That arrangement has no place in the present code, although a plain host is expected to accept it.

Such a plug-in usually has no separate class to name, so `getControllerClassId` returns something other than `kResultOk`. The present condition treats that answer as fatal. It sets `error` to "the component names no edit controller" and returns false, without asking the component whether it is a controller itself.

A less obvious case is a combined component that answers `kResultOk` and gives its own class ID. Here `createInstance` succeeds and returns a second instance of the same class. That instance is then initialised as if it were a separate controller. The host ends up with two complete plug-ins, and a parameter change made through `controller` reaches an object that does no processing for this component.

Take a component whose `getControllerClassId` returns `kNotImplemented` and whose `queryInterface` answers for `Vst::IEditController::iid`. Under the present lines the first half of the condition is true, `createInstance` is never called, and `create` returns false with `controller` still null. Under the new lines the same component is queried, `controller` becomes its `IEditController` pointer, and `create` returns true with `error` untouched.

Now take a component made from class A that names A as its controller class. Today `controller` points to a second A. With the new lines, `std::memcmp` of `controllerId` and `componentId` gives 0, so `createInstance` is not called for the controller and `controller` points into the first A. This needs the class ID of the chosen component, which exists only inside the loop as `info.cid`, so I copy it into `componentId` when the instance is created.

I could instead query the component for `IEditController` first and look at the class ID only when that fails. That is shorter, but it would change the result for a component that names a separate class and also happens to answer for the controller interface. Today the named class wins, and I want that to stay true. A distinct class ID therefore still leads to `createInstance`, and the query happens only when no other class is named.

For a combined object the rest of the setup has to be skipped. The component has already been through `initialize (hostContext)`, so calling `controller->initialize` would initialise the same object a second time. There is also no second party to exchange messages with, and connecting an object to itself could send its own messages back to it. Returning from that branch straight away avoids both, and leaves `componentPoint` and `controllerPoint` null.

Teardown needs the matching distinction. `destroy` now calls `controller->terminate()` and later `component->terminate()`, which for one object would mean two terminations. The controller's own `terminate` call therefore has to be conditional, while `setComponentHandler (nullptr)` and `release` still apply. The handler has to be cleared in either arrangement, and the pointer obtained from `queryInterface` carries its own reference.

`Instance` has no member that records which arrangement it holds, and its definition is shared with the code that uses it, so I prefer to derive the answer. `isOneObject` asks the component for its controller interface again and compares that pointer with `controller`. For a combined object the two are equal. For a separate pair the component normally gives nothing, and if it does implement the interface, its pointer differs from that of the separate controller.

Inferring the arrangement from null connection points would be cheaper but unreliable. A separate controller whose `initialize` fails also leaves both points null, and `destroy` would then skip a `terminate` call that it makes today. The pointer comparison does not confuse the two situations. It also runs at the top of `destroy`, while both references are still held, so neither object can disappear during the check.

The reference count works out for the combined case. Creation leaves one reference in `component`, and the query in `create` adds one for `controller`. The check in `destroy` takes a third and gives it back. Releasing `controller` and then `component` drops the last two, with the single `terminate` call between them. `isOneObject` returns false when either pointer is null, so an instance that failed early still goes through the ordinary teardown.

One error message has to become two. The current text also covers a failing `createInstance`, where it is wrong, because the component did name a controller. A failing `createInstance` now reports that the named edit controller cannot be created. A component that has no separate class and does not implement the interface reports that it neither names a separate edit controller nor implements one. `create` returns false in both cases, as it does now. The callers I know of, `EmbeddingHost` and `StateCallRestartTest`, pass `error` along, and I still have to check that nothing compares the old wording.

Code that reads the connection points after a successful `create` could now find them null for a combined plug-in. The plug-in that the current tests load is probably a separate pair, in which case nothing changes for it. A caller that dereferences the points directly would need a check of its own before it is used with a combined component.

A test can use a small factory with one class implementing both interfaces and counting its calls. It should run once with no controller class named and once with the class naming itself. In both runs I would pin down that one instance is created, that `initialize` and `terminate` each run once, that both points stay null, and that the object is freed after `destroy`. A separate pair should still see one `terminate` call on each object, and a component without any controller should give false with the new text.

@@ -2,9 +2,11 @@
  * Loads a VST3 bundle's Linux shared library, keeps its plug-in factory per bundle path, and
  * builds and takes down an audio component with its edit controller. moduleFactory scans the
  * bundle's x86_64-linux folder, opens the library, calls ModuleEntry and caches the factory it
- * hands back. Instance::create uses that factory to make the first audio-effect component and the
- * controller it names, initialises both and connects their connection points both ways. destroy
- * undoes each step in reverse and resets the struct.
+ * hands back. Instance::create uses that factory to make the first audio-effect component. When
+ * the component names a separate controller class, create makes that controller, initialises both
+ * and connects their connection points both ways. A component that implements the edit controller
+ * itself, and names no other class, serves as both: it is initialised once and not connected.
+ * destroy undoes each step in reverse and resets the struct.
  */
 #include "Vst3Module.h"
 
@@ -18,6 +20,32 @@
 namespace vst3module
 {
 using namespace Steinberg;
+
+namespace
+{
+// The edit controller that the component implements itself, or nothing when it implements none.
+// The reference belongs to the caller.
+Vst::IEditController* ownController (Vst::IComponent& component)
+{
+    void* object = nullptr;
+    if (component.queryInterface (Vst::IEditController::iid, &object) != kResultOk)
+        return nullptr;
+    return static_cast<Vst::IEditController*> (object);
+}
+
+// Whether `controller` is the component itself and not a separate object. A component that is its
+// own controller answers with the same pointer each time it is asked.
+bool isOneObject (Vst::IComponent* component, Vst::IEditController* controller)
+{
+    if (component == nullptr || controller == nullptr)
+        return false;
+    auto* own = ownController (*component);
+    const bool same = own == controller;
+    if (own != nullptr)
+        own->release();
+    return same;
+}
+} // namespace
 
 IPluginFactory* moduleFactory (const std::string& bundle, std::string& error)
 {
@@ -61,6 +89,9 @@
 
 bool Instance::create (IPluginFactory& factory, FUnknown* hostContext, std::string& error)
 {
+    // The class that `component` is made from, kept to recognise a component that names itself as
+    // its controller.
+    TUID componentId {};
     // Stops at the first audio-effect class whose instance is created; classes of other
     // categories, or that fail to create, are passed over.
     for (int32 i = 0; i < factory.countClasses() && component == nullptr; ++i)
@@ -70,9 +101,13 @@
             continue;
         void* object = nullptr;
         if (factory.createInstance (info.cid, Vst::IComponent::iid, &object) == kResultOk)
+        {
             component = static_cast<Vst::IComponent*> (object);
+            std::memcpy (componentId, info.cid, sizeof (TUID));
+        }
     }
     // A component that fails to initialise stays in `component`, so destroy() still reaches it.
+    // When the component is its own controller, this call initialises the controller as well.
     if (component == nullptr || component->initialize (hostContext) != kResultOk)
     {
         error = "the module has no audio component";
@@ -80,11 +115,24 @@
     }
 
     TUID controllerId;
+    const bool namesController = component->getControllerClassId (controllerId) == kResultOk;
+    if (! namesController || std::memcmp (controllerId, componentId, sizeof (TUID)) == 0)
+    {
+        // Without a separate class, the component has to be the controller too. It is initialised
+        // already, and there is no second object to connect it to, so both points stay null.
+        controller = ownController (*component);
+        if (controller == nullptr)
+        {
+            error = "the component neither names a separate edit controller nor implements one";
+            return false;
+        }
+        return true;
+    }
+
     void* object = nullptr;
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || factory.createInstance (controllerId, Vst::IEditController::iid, &object) != kResultOk)
+    if (factory.createInstance (controllerId, Vst::IEditController::iid, &object) != kResultOk)
     {
-        error = "the component names no edit controller";
+        error = "the edit controller that the component names cannot be created";
         return false;
     }
     controller = static_cast<Vst::IEditController*> (object);
@@ -109,6 +157,9 @@
 
 void Instance::destroy()
 {
+    // Asked first, while both references are still held.
+    const bool oneObject = isOneObject (component, controller);
+
     // Disconnection needs both points, and happens before either point is released; the controller
     // is then taken down before the component, the reverse of creation.
     if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -122,7 +173,9 @@
     if (controller != nullptr)
     {
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+        // A component that is its own controller is terminated only once, as the component below.
+        if (! oneObject)
+            controller->terminate();
         controller->release();
     }
     if (component != nullptr)
